Every supervised run in these tests starts /bin/sh with -c and a script, so the launch itself is hardly tested. The existing missing-program case only sees the shell's own exit code, after the shell has started normally. We want tests for a program that the supervisor itself cannot start, both a missing path and a directory: the result should be 127, with no pause, no restart and no giving up. We also want a test that an argument containing a space and a dollar sign reaches the child unchanged, both on the first start and after a crash. Existing script-based cases should keep working as they are.

The helper supervise() builds its LaunchSupervisor with a fixed program, /bin/sh, and a fixed argument list of -c followed by the script. A test can choose what the shell does, but it cannot choose what the supervisor launches. That is fine for exits and signals, because a script can produce those. It leaves out the step before them, where the supervisor tries to start the program it was given.

The "program missing" row looks as if it covers that step, but it does not. Its script is "exec /nonexistent/hydrovane", so the supervisor starts sh successfully, sh fails to exec the path, and sh exits with 127. The supervisor sees an ordinary exit code. From its interface I know that run() promises 127 when the station cannot be started, and that runOnce() reports a failed start as -1. A mistake in handling that failure could therefore pass this row unnoticed. I keep the row, since a child exiting with 127 is still a valid case, and its comment now says that sh does start here.

The smallest useful extension is a second helper, superviseProgram(), which takes the program, its arguments and the start gap. The body that sets the fake clock and the hooks belongs to it, and supervise() becomes a short call that supplies /bin/sh, -c and the script. I prefer this to building a LaunchSupervisor by hand in each new test, because that would repeat the clock and pause setup, and a test that forgot the pause hook might really sleep. I also prefer a separate name to an overload, so that a call with a string and a number cannot be mistaken for a call with a string and a list. Calls to supervise() keep their signature and their default gap of 0.

The failed-start test has two rows. For "/nonexistent/program" the path does not exist. For "/" the path exists but is a directory, so it cannot be executed, even by root. This second row matters because shells commonly use 126 for something found but not executable, whereas the supervisor's contract names 127 for any program that could not be started. In both rows I expect code 127, restarts 0, an empty pauses list and gaveUp false. The last three follow from the rule that a refusal to start is never followed by a restart.

I do not check the log in that test. The contract says that each restart is logged, but it does not say whether a failed start writes a line of its own. Such a line would be reasonable, so requiring an empty log would pin down something that nobody has promised.

The second gap is the argument list. With supervise() the only arguments are -c and the script, so nothing checks a further argument that needs care. The new test passes the marker path and then "two words $HOME" after the script, which sh receives as $0 and $1. If the supervisor split the argument at its spaces, $1 would be "two"; if a shell expanded it on the way, the dollar part would turn into a directory. In either case the script exits with 9 instead of going on.

The same script also covers the restart. On the first start the argument matches and the marker file does not exist, so the script creates the marker and kills itself with SEGV. On the second start the argument is compared again, the marker exists, and the script exits with 0. The expected result is therefore code 0 with restarts equal to 1. A wrong argument on the first start gives 9 with no restart, and a wrong argument only on the second start gives 9 after one restart, so the two failures can be told apart.

Two comments need to follow the change. The opening description attributes the fake clock to supervise(), and that setup now belongs to superviseProgram(). The same description speaks only of sh children, so it also has to mention programs that cannot be started at all. The production code needs no change for any of this, because the LaunchSupervisor constructor already accepts an arbitrary program and argument list.

@@ -1,6 +1,7 @@
 /*
  * Tests LaunchSupervisor's restart policy with real sh children whose scripts exit or kill
- * themselves with a chosen signal. supervise() gives it a fake clock that moves only by the start
+ * themselves with a chosen signal, and with programs that cannot be started at all.
+ * superviseProgram() gives it a fake clock that moves only by the start
  * gap and by each pause asked for. It also gives a pause hook that records instead of sleeping and
  * a log hook, so a crash loop ends in milliseconds. Plain exits, TERM, INT and HUP stops and a
  * missing program are never restarted. SEGV, ABRT and KILL crashes are restarted after doubling
@@ -32,10 +33,18 @@
         QStringList log;
     };
 
-    // Runs script under sh; each start adds startGapMs to the fake clock.
+    // Runs script under sh; startGapMs is as for superviseProgram().
     static Run supervise(const QString &script, qint64 startGapMs = 0)
     {
-        LaunchSupervisor supervisor(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        return superviseProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                                startGapMs);
+    }
+
+    // Runs program with arguments; each start adds startGapMs to the fake clock.
+    static Run superviseProgram(const QString &program, const QStringList &arguments,
+                                qint64 startGapMs = 0)
+    {
+        LaunchSupervisor supervisor(program, arguments);
         Run run;
         qint64 clock = 0;
         // The lambdas hold clock and run by reference; both outlive the local supervisor. With the
@@ -72,7 +81,8 @@
         QTest::newRow("orderly stop by INT") << "kill -INT $$" << 128 + SIGINT;
         QTest::newRow("orderly stop by HUP") << "kill -HUP $$" << 128 + SIGHUP;
         // exec of a path that does not exist makes sh exit 127, which counts as an end, not a
-        // crash.
+        // crash. sh itself does start here; aProgramThatCannotBeStartedIsNotRetried covers a
+        // program that the supervisor cannot start.
         QTest::newRow("program missing") << "exec /nonexistent/hydrovane" << 127;
     }
     void endsThatAreNeverRestarted()
@@ -85,6 +95,39 @@
         QVERIFY(run.pauses.isEmpty());
         QVERIFY(!run.gaveUp);
         QVERIFY(run.log.isEmpty());
+    }
+
+    void aProgramThatCannotBeStartedIsNotRetried_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing path") << "/nonexistent/program";
+        QTest::newRow("directory") << "/";
+    }
+    void aProgramThatCannotBeStartedIsNotRetried()
+    {
+        QFETCH(QString, program);
+        // No shell stands in between, so 127 is the supervisor's own answer.
+        const Run run = superviseProgram(program, {});
+        QCOMPARE(run.code, 127);
+        QCOMPARE(run.restarts, 0);
+        QVERIFY(run.pauses.isEmpty());
+        QVERIFY(!run.gaveUp);
+    }
+
+    void anArgumentReachesEveryStartUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QStringLiteral("crashed"));
+        // sh takes the marker as $0 and the last argument as $1. Exit 9 means that $1 arrived
+        // changed; otherwise the first start crashes and the second exits 0.
+        const QString script =
+            QStringLiteral("[ \"$1\" = 'two words $HOME' ] || exit 9; "
+                           "[ -e \"$0\" ] && exit 0; touch \"$0\"; kill -SEGV $$");
+        const Run run = superviseProgram(QStringLiteral("/bin/sh"),
+                                         {QStringLiteral("-c"), script, marker,
+                                          QStringLiteral("two words $HOME")});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.restarts, 1);
     }
 
     void aCrashIsRestartedAfterAPauseAndLogged()
